The floating sticker is tested for one situation only: three stickers already placed and an ad that fills. Two other rules go unchecked. A sticker within the free allowance should go on the cup with no ad, even when one is loaded. A paid sticker should stay off the cup when the ad does not load or fails to show. The existing paid case also never checks that the sticker waits while its ad is still up. Please cover these, so that giving paid stickers away, or charging for free ones, makes a test fail.

The sticker is the one ad offer on the in-level screen whose price depends on the player's progress. `IngameMenu` declares `kAmountFreeSticker` as 2, and `UserConfig` keeps the number of stickers placed so far. The first ones are therefore probably free, and later ones cost a rewarded ad. The present sticker test, `APaidStickerGoesOnTheCupAfterItsAd`, sets the count to 3 and forces `ForcedAdOutcome::Fill`. That is a single point on the paid side, with the ad always available.

Even that point is checked loosely. With 3 stored, the test presses the sticker, expects `sticker_reward` on the overlay, watches the ad, closes it and expects 4. The count is never read between the press and the close. If the sticker were placed at the moment of the press and the ad merely followed, the sequence would still end at 4 and the test would pass. Reading the count while the ad is up, and expecting 3, rules that out.

The same test can also say why the sticker was granted. `ads_reward_complete` is the event name that the rewarded flow logs on completion, so one watched sticker ad should leave exactly one such event. I add that check after the count has reached 4. It ties the gain to a completed reward rather than to a mere closing of the overlay.

For the free side I set the count to 0 and keep the `Fill` outcome. Under `NoFill`, an empty overlay would prove nothing, because no ad could have appeared anyway. Under `Fill`, I first wait until `bridge->IsRewardReady()` holds, so an empty overlay after the press means that none was asked for. The expected result for an input of 0 is a count of 1, no ad on the screen and no `ads_reward_complete` in the log.

I choose 0 rather than a value next to the limit. The constant suggests that 1 is free and 2 is paid, but whether the comparison includes the limit lives in the screen's own code, which would have to be checked first. Counts of 0 and 3 lie on opposite sides of the limit under either reading, so the tests state the rule without depending on that detail.

The third situation is a paid sticker with no usable ad. `AdButtonsWithoutAds` already runs with `NoFill` and `FailShow`, so a new case there covers both outcomes without another instantiation. With 3 stored, the press must leave 3 stored, no ad on the screen and no completed reward. `ShowRewarded` is documented to run nothing when no ad is loaded. A failed show should not grant the reward either, so 3 is the right expectation for both values.

It has to be a separate case and not one more step in `EveryAdButtonLeavesAPlayableScreen`. That test runs 16 seconds before it goes on, while the sticker is declared with a delay of 5 seconds and a flight of 10, so it has probably crossed the screen by then. The new case presses it on its first appearance. I check there that the in-level screen is still active, but I do not try a pour, because the sticker may still be floating over the colour buttons and could take the press.

All three cases need the same steps: wait for the sticker with a limit of 7 seconds, let it settle for 30 frames, then press its centre. These steps stand in the body of the paid test today. Copying them twice would repeat the timing limits and the coordinate conversion, so I move them into a fixture helper, `TapSticker`, beside `TapButton`. `TapButton` itself does not fit, since it looks a button up by path and does not wait for it to appear.

The move has one consequence. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a sticker that never appears no longer stops the paid test at that line. The failure is still recorded and the test still fails. In the case without ads this matters more, because its later checks would hold even without a press, so the assertion in the helper is what keeps that case from passing on nothing.

In the free case and the case without ads I let 30 frames pass after the press before reading the count. The paid case gets extra frames from waiting out the countdown and closing the ad, whereas these two have no ad to close. The pause gives a short placing animation time to finish, and gives a wrongly granted sticker time to show up in the count. Two comments need attention as well: the one above the instantiation speaks of a single test and has to speak of several, and the opening description should mention that the sticker is pressed too and may cost an ad.

@@ -4,7 +4,8 @@
  * managers, and leaves the in-level screen open with ads loaded. The tests then press buttons
  * through injected pointer events, read the placement on the overlay, close the ad and check what
  * the player gained and what was logged. Start has to run first in each test, since the helpers
- * use the pointers it fills.
+ * use the pointers it fills. The floating sticker is pressed in the same way; how many stickers
+ * were placed before decides whether it costs an ad.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,17 @@
     // Tap expects.
     Tap(glm::vec2(rect.TransformPoint(glm::vec3(rect.rect().center(), 0.0f))));
   }
+  // Waits for the floating sticker to come up, then presses it where it is.
+  void TapSticker() {
+    // The sticker comes up by itself after a while, so the wait gets its own limit of 7 s. One that
+    // never comes fails the test here, even where the caller expects the press to change nothing.
+    ASSERT_TRUE(RunUntil([&] { return menu->stickerRect->gameObject().activeSelf(); }, 7 * 60))
+        << "the sticker came up";
+    // Half a second for the sticker to settle before its position is read for the tap.
+    RunFrames(30);
+    const auto& sticker = *menu->stickerRect;
+    Tap(glm::vec2(sticker.TransformPoint(glm::vec3(sticker.rect().center(), 0.0f))));
+  }
   [[nodiscard]] std::string AdUp() const {
     const auto screen = ads->network.CurrentScreen();
     // An empty string means that no ad is on the screen.
@@ -228,19 +240,42 @@
 TEST_F(AdButtons, APaidStickerGoesOnTheCupAfterItsAd) {
   Start(ForcedAdOutcome::Fill, 4);
   dm::UserConfig::Instance().SetAmountShowSticker(3);
-  // The sticker comes up by itself after a while, so the wait gets its own limit of 7 s.
-  ASSERT_TRUE(RunUntil([&] { return menu->stickerRect->gameObject().activeSelf(); }, 7 * 60));
-  // Half a second for the sticker to settle before its position is read for the tap.
-  RunFrames(30);
-  const auto& sticker = *menu->stickerRect;
-  Tap(glm::vec2(sticker.TransformPoint(glm::vec3(sticker.rect().center(), 0.0f))));
+  TapSticker();
   EXPECT_EQ(AdUp(), "sticker_reward");
+  EXPECT_EQ(dm::UserConfig::Instance().AmountShowSticker(), 3) << "the sticker waits for the ad";
   WatchAndClose();
   EXPECT_EQ(dm::UserConfig::Instance().AmountShowSticker(), 4) << "the sticker went on the cup";
+  EXPECT_EQ(Logged("ads_reward_complete"), 1);
+}
+
+TEST_F(AdButtons, AFreeStickerGoesOnTheCupWithoutAnAd) {
+  Start(ForcedAdOutcome::Fill, 4);
+  // None placed so far, so this one is within the free allowance.
+  dm::UserConfig::Instance().SetAmountShowSticker(0);
+  // An ad stands ready, so an empty overlay means that none was asked for.
+  ASSERT_TRUE(RunUntil([&] { return bridge->IsRewardReady(); }));
+  TapSticker();
+  EXPECT_EQ(AdUp(), "") << "a free sticker asks for no ad";
+  RunFrames(30);
+  EXPECT_EQ(AdUp(), "") << "and none follows";
+  EXPECT_EQ(dm::UserConfig::Instance().AmountShowSticker(), 1) << "the sticker went on the cup";
+  EXPECT_EQ(Logged("ads_reward_complete"), 0);
 }
 
 // With no ad to be had, every button that asks for one leaves a working screen.
 class AdButtonsWithoutAds : public AdButtons, public ::testing::WithParamInterface<ForcedAdOutcome> {};
+
+TEST_P(AdButtonsWithoutAds, APaidStickerStaysOffTheCup) {
+  Start(GetParam(), 4);
+  dm::UserConfig::Instance().SetAmountShowSticker(3);
+  TapSticker();
+  // Time for a sticker given away by mistake to show up in the count.
+  RunFrames(30);
+  EXPECT_EQ(AdUp(), "");
+  EXPECT_EQ(dm::UserConfig::Instance().AmountShowSticker(), 3) << "no ad, no sticker";
+  EXPECT_EQ(Logged("ads_reward_complete"), 0);
+  EXPECT_TRUE(menu->gameObject().activeInHierarchy()) << "the in-level screen is still open";
+}
 
 TEST_P(AdButtonsWithoutAds, EveryAdButtonLeavesAPlayableScreen) {
   Start(GetParam(), 4);
@@ -269,7 +304,7 @@
   ExpectPlayable();
 }
 
-// Both outcomes run the same test, each on a new fixture: no ad ever loads, or one loads and then
+// Both outcomes run the same tests, each on a new fixture: no ad ever loads, or one loads and then
 // fails to show.
 INSTANTIATE_TEST_SUITE_P(NoFillAndFailingShows, AdButtonsWithoutAds,
                          ::testing::Values(ForcedAdOutcome::NoFill, ForcedAdOutcome::FailShow));
